The test StacksTheLooksCannotStandForMergeEveryStep promises that a set above the painted layer rules out the kept looks, but its cases never include one. For the stacks it does try, it only checks whether looks were made, not what the steps put on screen, so a wrongly merged step would pass.

Please cover a stack with a set above. Also check that, where the looks are not used, asking for them leaves every step's shown level the same as not asking, and that for each case the level merged after the stroke matches too.

The comment over this test lists the stacks that the kept looks cannot stand for, among them "a set or a clipped layer above". The case table has an entry named "clipped above", but the last entry ends the table with no set anywhere. If the rule about sets were lost, a live stroke under a set would be shown from looks that do not fit it, and this test would still pass.

The second gap is in what gets checked. After the steps, the test reads madeTiles for the Painted store, compares the result with whether the case is "plain", and then compares takeShown with the same flag. Both checks say which path was taken. Neither reads a pixel of level 0, although the comment says these stacks are "merged step by step as before". A step that refused the looks but merged wrongly would go unnoticed.

The natural reference for "as before" is the same stroke on the same stack without asking for the looks. I therefore turn the loop body into a local lambda, run, which takes the case, whether to ask, and a result to fill in. Each case runs once with false and once with its own ask value. The lambda returns nothing because ASSERT_TRUE needs a void function, so the results go out through an SRun reference. The body keeps its indentation, so the stroke code itself stays as it is.

I considered comparing each box with GetMergedColor instead. That would mean relying on the one-pixel path to reproduce the pattern of the "dissolved" case, which I would have to check first. Two runs of the same document go through the same boxes in the same order, so they only need the merge to be repeatable. That is probably true for the dissolve pattern as well, because a pattern that changed on every merge would flicker on screen. Stored golden hashes would also work, but they would pin values that say nothing about whether asking makes a difference.

For each step I hash the whole of level 0 with SFnv rather than just the step's box. This also catches a merge that writes outside its box, and it gives one entry per step even if clipBoxToSize finds the box empty. There are eight steps, so the reference must hold exactly eight hashes. That check keeps the comparison from passing on two empty lists when an ASSERT_TRUE leaves the lambda early.

The "plain" case needs different treatment, because its steps really are shown from the looks and a mix may differ from the exact merge by rounding or by a bent blend mode. I therefore compare step hashes only when the asked run did not use the looks. Once the stroke has ended, that difference should be gone. Each run switches the looks off, merges level 0 whole and hashes it, and the two results must agree for every case, "plain" included. The path check becomes ask && std::string(c.name) == "plain", so the reference run is also held to making no Painted tiles.

The set goes in through the existing change callback, which is called with the built document before makeMergedImage. buildDocument appends at the current layer count, so the callback can put a set on top of the three layers without a new field in SCase. I add an ordinary raster above the set so that the top entry is a plain layer, which keeps the case about the set and not about a set marker at the top of the list. The painted layer stays at index 1.

Take "clipped above". Today its eight steps end in two comparisons, each false against false, whatever the screen holds. With the change, eight hashes from the asked run must equal eight from the reference, and the final hashes must match. For "set above", which has no entry today, madeTiles must give 0 with the looks asked for, and the same hash comparisons apply. "not asked" compares two identical runs, which adds little beyond repeatability, but its original check stays.

@@ -507,7 +507,9 @@
 
 // Stacks the looks cannot stand for are merged step by step as before: a
 // hidden or dissolved painted layer, one in another mode, a set or a
-// clipped layer above, a stroke the window did not ask to show so.
+// clipped layer above, a stroke the window did not ask to show so. Asking for
+// the looks there changes no byte of any step, and on none of the stacks what
+// the level holds once it is merged whole after the stroke.
 TEST_F(PaperStrokeMerge, StacksTheLooksCannotStandForMergeEveryStep) {
     struct SCase {
         const char* name;
@@ -521,9 +523,21 @@
         {"dissolved", [](TPaper& P, std::vector<SNode>&) { P.getLayerData(1)->ditherEnable = true; }, true},
         {"multiplied", [](TPaper& P, std::vector<SNode>&) { P.getLayerData(1)->setMode(LM_MUL); }, true},
         {"clipped above", [](TPaper& P, std::vector<SNode>&) { P.getLayerData(2)->FClipped = true; }, true},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"set above",
+         [](TPaper& P, std::vector<SNode>&) {
+             std::vector<SNode> above{layerSet(LM_STD, 220, {raster(LM_SCR, 255, 3)}),
+                                      raster(LM_STD, 90, 4)};
+             buildDocument(P, above);
+         },
+         true},
+    };
+    struct SRun {
+        std::vector<uint64_t> shown; // the whole shown level after each step
+        uint64_t ended = 0;          // the level merged whole after the stroke
+        bool fromLooks = false;
+    };
+    auto run = [](const SCase& c, bool ask, SRun& out) {
+        SCOPED_TRACE(ask ? "looks asked for" : "looks not asked for");
         StrokePenHost pen(30.0f);
         SPutContext ctx;
         CPutContextScope put(ctx);
@@ -540,20 +554,40 @@
         ASSERT_TRUE(P->SetFlow(flow, 1, true));
         pen.stroke.m_drawLayer = 1;
         P->buildPutContext(ctx, &pen.stroke);
-        P->mergeBelowCache().setShowKept(c.ask);
+        P->mergeBelowCache().setShowKept(ask);
+        const TTC& level = *P->getMergedImageLevel(0);
         ASSERT_TRUE(P->eventStrokeBegin5(flow, pen.stroke, 40.0f, 80.0f, 1.0f, false));
         for (int32_t i = 1; i <= 8; ++i) {
             ASSERT_TRUE(P->eventStrokeAdd5(flow, pen.stroke, 40.0f + float(i) * 15.0f, 80.0f, 1.0f, false));
             sBox box{0, 0, 0, 0};
             P->getLastUpdateBox(pen.stroke, box);
             if (clipBoxToSize(box, P->paperSize())) P->UpdateMergedImage(0, &box);
-        }
-        const bool shown = P->mergeBelowCache().madeTiles(0, CMergeBelowCache::Painted) > 0;
-        EXPECT_EQ(shown, std::string(c.name) == "plain");
+            SFnv step;
+            step.addBox(level, boxFromSize(level.FPSZ()));
+            out.shown.push_back(step.h);
+        }
+        out.fromLooks = P->mergeBelowCache().madeTiles(0, CMergeBelowCache::Painted) > 0;
+        EXPECT_EQ(out.fromLooks, ask && std::string(c.name) == "plain");
         sBox all;
         ASSERT_TRUE(P->eventStrokeEnd5(flow, pen.stroke, all, false));
-        EXPECT_EQ(P->mergeBelowCache().takeShown().w > 0, shown);
+        EXPECT_EQ(P->mergeBelowCache().takeShown().w > 0, out.fromLooks);
         P->mergeBelowCache().setShowKept(false);
+        P->UpdateMergedImage(0, nullptr);
+        SFnv ended;
+        ended.addBox(level, boxFromSize(level.FPSZ()));
+        out.ended = ended.h;
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SRun exact, asked;
+        run(c, false, exact);
+        run(c, c.ask, asked);
+        EXPECT_EQ(exact.shown.size(), 8u);
+        // Steps shown from the looks may differ a little from the exact merge.
+        if (!asked.fromLooks) {
+            EXPECT_EQ(asked.shown, exact.shown);
+        }
+        EXPECT_EQ(asked.ended, exact.ended);
     }
 }
 
